The input tests in this file judge many events only in part. They read single entries of the recorded list by index, so a wrong event at an unread index passes, positions are mostly unchecked, and one test reads an entry without checking that it exists. Several cases lack a counterpart: the right button pressed first, Ctrl pressed during a left click, double-click distance in other directions, and detection working again after being switched back on. Please make these tests judge the events they provoke more completely, cover those cases, and make failures readable. Every existing check must keep its strength.

The fixture records what reaches the shell as a list of `Seen` values, and the tests then look into that list by index. That is fine for a test that reads every entry, but several of them do not. `HeldModifiersAreAdded` asserts three events and inspects entries 1 and 2. `CaptureLastsUntilTheLastButtonIsReleased` asserts four and inspects entries 1 and 3. An event with the wrong type or modifiers at an index that is not read goes unnoticed.

The Ctrl-click test has a sharper problem. It asserts that the list holds two events, sends a second click, and then reads `Events()[3]` without asserting the size again. If that second click posted nothing, the list would still hold two entries and the read would be out of range, which is undefined behaviour instead of a clean failure. The press of the second click, at index 2, is never looked at either.

The remedy is to compare the whole list in one expectation. `testing::ElementsAre` checks the count, the order and each entry together, and the file already includes gmock, so no new dependency comes in. I prefer this to adding more `ASSERT_EQ` and index lines, because with indexes it is easy to forget one again. For the Ctrl-click test, the expected list becomes a right press with Ctrl at 3, 3, a right release at 3, 3, a left press at 300, 3 and a left release at 300, 3. A missing second click then reports a short list.

Mouse events also need their position. `IsEvent` compares type, key and modifiers, and I leave it that way because it serves the key events, where the position has no bearing on the checks. For the mouse I add `IsButton`, which takes type, modifiers and both coordinates and requires key 0, and `IsMoveTo`, which takes the coordinates. `IsMoveTo` ignores modifiers on purpose, since nothing in the existing checks settles what a move carries there.

Whole-list comparisons are only useful if the failure can be read. `Seen` has no printer, so GoogleTest falls back to raw bytes for it. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the fields by name, with the modifiers in hexadecimal because they are flags. It needs `<ostream>`, which I include directly.

In the key table, the present loop uses `ASSERT_EQ` on the size, so the first case with a wrong count ends the test and hides the result of every later case. Building a vector of matchers from the expected entries and passing it to `ElementsAreArray` removes the need for an assertion: nothing is indexed any more, so a plain expectation per case is enough and the remaining cases still run. An empty expected list works the same way and demands that nothing was posted.

The keypad characters sit outside the table and are sent in one batch, with one event expected for both. With a small `Keypad` helper they become two ordinary cases: character 13 gives one event with `MOD_CTRL`, and the slash gives none. I also add the Right arrow and Delete, each pressed and released, and character 26. For Right, the expected list is `KEY_ARROW_RIGHT` twice with the special flag and then an `EVENT_KEY_UP` carrying the raw code 39 without it, the same pattern that the Left arrow already establishes.

Held modifiers deserve a second half. Today the test shows that Shift is added while it is down, but not that it goes away. After releasing it on the headless keyboard, the character `'b'` should arrive with modifiers 0. That pins down that the state is read at each message and does not stick. The wheel gets a similar counterpart: a turn of 120 after the one of -120, so the sign is checked in both directions.

For moves, dropping a repeat could be implemented too broadly, for instance by comparing only x, or by refusing any place seen before. The present three messages, 5, 6 twice and then 7, 6, would not notice either mistake. With 7, 9 and a return to 5, 6 appended, the five messages must give four events: 5, 6, then 7, 6, then 7, 9, then 5, 6.

Capture is tested only with the left button going down first. I keep that sequence as it is, with both presses at 1, 1, because it also shows that a right press on top of a left one is no double click. The mirrored order gets its own test, with the right press at 1, 1 and the left at 60, 60. The two places are far apart, so double-click detection has no part in the result. The click that activates the window also gets a check that the display is captured once the same press is sent again as a real one.

The Ctrl rule says that the press decides the button and the release follows it, but only one direction is covered. The new counterpart presses plainly, holds Ctrl, then releases. The release must carry `MOD_LEFT_BUTTON` and not `MOD_RIGHT_BUTTON`. I check those two flags separately and leave the Ctrl flag of that release open, because the existing cases do not say whether it appears on a release.

In the double-click test, the first part now lists all six events with their positions. The loop currently accepts any count of at least 2, so a plain press that posted five events without the flag on the first would pass. The exact count is 5 for a double click, namely the release plus four events from the press, and 2 otherwise. Distance is tried there only with x 6 pixels to the right for the failing case, so a separate test starts from a fresh click at 200, 200 each time. An offset of -5, 5 after 200 ms must count, 6 pixels along either axis in either direction must not, and the same place counts after 100 ms but not after 600 ms. Five seconds pass before each case so that the previous one cannot influence it.

The test with detection switched off has a blind spot: none of its three presses may carry the flag, so it would also pass if switching detection back on had no effect. A fourth press, 200 ms later and after a release, must be a double click. It follows the third press, which is made with detection on and is therefore remembered. The comment that says the clock stands still has to be narrowed to the first three presses.

None of this touches the window procedure, so each expectation has to hold for the program as it is. Most follow directly from neighbouring checks. The mirrored cases rest on the rules stated in the comments and are probably safe, but the distance to the left and vertically is the first place I would look if one of them disagreed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kivlib/kivevent.h"
@@ -137,8 +138,31 @@
     Window* m_window = nullptr;
 };
 
-// Compares type, key and modifiers only. Position and wheel are checked separately where they
-// matter.
+// Found by GoogleTest, which would otherwise show a recorded event as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{type " << s.type << ", key " << s.key << ", modifiers 0x" << std::hex << s.modifiers
+        << std::dec << ", at " << s.x << ',' << s.y << ", wheel " << s.wheel << '}';
+}
+
+// A character typed on an extended key, such as the keypad's Enter.
+WindowMessage Keypad(int character) {
+    WindowMessage m = Msg(WindowMessage::Char, character);
+    m.extended = true;
+    return m;
+}
+
+// A move, by its place alone: the modifiers are left out of the comparison.
+MATCHER_P2(IsMoveTo, x, y, "") {
+    return arg.type == EVENT_MOUSE_MOVE && arg.x == x && arg.y == y;
+}
+
+// A press or release of a mouse button. These carry no key.
+MATCHER_P4(IsButton, type, modifiers, x, y, "") {
+    return arg.type == type && arg.key == 0 && arg.modifiers == modifiers && arg.x == x && arg.y == y;
+}
+
+// Compares type, key and modifiers only, which is what matters for key events. IsMoveTo and
+// IsButton also compare the position; the wheel is checked separately.
 MATCHER_P3(IsEvent, type, key, modifiers, "") {
     return arg.type == type && arg.key == key && arg.modifiers == modifiers;
 }
@@ -175,26 +199,26 @@
         {"Ctrl+A", {Msg(WindowMessage::Char, 1)}, {{EVENT_KEY, 1, MOD_CTRL}}},
         {"Windows-1252 e acute", {Msg(WindowMessage::Char, 0xE9)}, {{EVENT_KEY, 0xE9, 0}}},
         {"Alt+Enter is no key", {Msg(WindowMessage::SysKeyDown, 13), Msg(WindowMessage::SysKeyUp, 13)}, {}},
+        {"Right down, up",
+         {Msg(WindowMessage::KeyDown, 39), Msg(WindowMessage::KeyUp, 39)},
+         {{EVENT_KEY, KEY_ARROW_RIGHT, S}, {EVENT_KEY_DOWN, KEY_ARROW_RIGHT, S}, {EVENT_KEY_UP, 39, 0}}},
+        {"Delete down, up",
+         {Msg(WindowMessage::KeyDown, 46), Msg(WindowMessage::KeyUp, 46)},
+         {{EVENT_KEY, KEY_DELETE, S}, {EVENT_KEY_DOWN, KEY_DELETE, S}, {EVENT_KEY_UP, 46, 0}}},
+        {"Ctrl+Z, the last code with Ctrl", {Msg(WindowMessage::Char, 26)}, {{EVENT_KEY, 26, MOD_CTRL}}},
+        // The extended flag marks keys of the keypad. Enter is still taken as a character, while
+        // other extended characters go by key code and post nothing from their Char message.
+        {"keypad Enter", {Keypad(13)}, {{EVENT_KEY, 13, MOD_CTRL}}},
+        {"keypad slash", {Keypad('/')}, {}},
     };
-    // The extended flag marks keys of the keypad. Enter is still taken as a character, while the
-    // slash posts nothing from its Char message.
-    WindowMessage keypadEnter = Msg(WindowMessage::Char, 13);
-    keypadEnter.extended = true;
-    WindowMessage keypadSlash = Msg(WindowMessage::Char, '/');
-    keypadSlash.extended = true;
     for (const auto& c : cases) {
         Events().clear();
         Send(c.input);
-        // An assertion, because the loop below indexes the recorded events by the expected count.
-        ASSERT_EQ(Events().size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_THAT(Events()[i], IsEvent(c.expected[i].type, c.expected[i].key, c.expected[i].modifiers))
-                << c.name << " event " << i;
-    }
-    Events().clear();
-    Send({keypadEnter, keypadSlash});
-    ASSERT_EQ(Events().size(), 1u) << "keypad Enter types 13; other extended characters go by key code";
-    EXPECT_THAT(Events()[0], IsEvent(EVENT_KEY, 13, MOD_CTRL));
+        std::vector<testing::Matcher<const Seen&>> expected;
+        for (const auto& e : c.expected) expected.push_back(IsEvent(e.type, e.key, e.modifiers));
+        // Not an assertion, so that one wrong case does not hide the cases after it.
+        EXPECT_THAT(Events(), testing::ElementsAreArray(expected)) << c.name;
+    }
 }
 
 // Shift comes from the keyboard state, not from the messages. The arrow gives events 0 and 1, and
@@ -202,9 +226,15 @@
 TEST_F(WindowInputTest, HeldModifiersAreAdded) {
     Headless().m_keyboard.SetKeyDown(plat::VK_SHIFT, true);
     Send({Msg(WindowMessage::KeyDown, 39), Msg(WindowMessage::Char, 'B')});
-    ASSERT_EQ(Events().size(), 3u);
-    EXPECT_THAT(Events()[1], IsEvent(EVENT_KEY_DOWN, KEY_ARROW_RIGHT, MOD_SPECIAL_KEY | MOD_SHIFT));
-    EXPECT_THAT(Events()[2], IsEvent(EVENT_KEY, 'B', MOD_SHIFT));
+    EXPECT_THAT(Events(),
+                testing::ElementsAre(IsEvent(EVENT_KEY, KEY_ARROW_RIGHT, MOD_SPECIAL_KEY | MOD_SHIFT),
+                                     IsEvent(EVENT_KEY_DOWN, KEY_ARROW_RIGHT, MOD_SPECIAL_KEY | MOD_SHIFT),
+                                     IsEvent(EVENT_KEY, 'B', MOD_SHIFT)));
+    // Once Shift is let go, the next character comes without it.
+    Events().clear();
+    Headless().m_keyboard.SetKeyDown(plat::VK_SHIFT, false);
+    Send({Msg(WindowMessage::Char, 'b')});
+    EXPECT_THAT(Events(), testing::ElementsAre(IsEvent(EVENT_KEY, 'b', 0)));
 }
 
 TEST_F(WindowInputTest, NoMoveOrWheelReachesTheShellBeforeTheFirstActivation) {
@@ -221,16 +251,24 @@
     EXPECT_EQ(Events()[0].type, EVENT_MOUSE_MOVE);
     EXPECT_EQ(Events()[1].type, EVENT_WHEEL);
     EXPECT_EQ(Events()[1].wheel, -120);
-}
-
-// The second move to 5, 6 is dropped, so three messages give two events.
+    EXPECT_THAT(Events()[0], IsMoveTo(10, 10));
+    // A turn the other way keeps its sign too.
+    wheel.wheel = 120;
+    Send({wheel});
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Events()[2].type, EVENT_WHEEL);
+    EXPECT_EQ(Events()[2].wheel, 120);
+}
+
+// The second move to 5, 6 is dropped, so five messages give four events. A change of one
+// coordinate is enough for a new event, and so is the return to a place left before.
 TEST_F(WindowInputTest, MovesToTheSamePlacePostOnce) {
     Activate();
     Send({Mouse(WindowMessage::MouseMove, 5, 6), Mouse(WindowMessage::MouseMove, 5, 6),
-          Mouse(WindowMessage::MouseMove, 7, 6)});
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0].x, 5);
-    EXPECT_EQ(Events()[1].x, 7);
+          Mouse(WindowMessage::MouseMove, 7, 6), Mouse(WindowMessage::MouseMove, 7, 9),
+          Mouse(WindowMessage::MouseMove, 5, 6)});
+    EXPECT_THAT(Events(),
+                testing::ElementsAre(IsMoveTo(5, 6), IsMoveTo(7, 6), IsMoveTo(7, 9), IsMoveTo(5, 6)));
 }
 
 // The press that comes with the activation is turned into a move to 30, 40 and takes no capture.
@@ -239,13 +277,13 @@
     WindowMessage activate = Msg(WindowMessage::Activate);
     activate.clickActivation = true;
     Send({activate, Mouse(WindowMessage::MouseDown, 30, 40)});
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].type, EVENT_MOUSE_MOVE);
-    EXPECT_EQ(Events()[0].x, 30);
+    EXPECT_THAT(Events(), testing::ElementsAre(IsMoveTo(30, 40)));
     EXPECT_FALSE(m_window->IsMouseCaptured());
+    EXPECT_FALSE(Headless().m_display.m_bCaptured);
+    Events().clear();
     Send({Mouse(WindowMessage::MouseDown, 30, 40)});
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_THAT(Events()[1], IsEvent(EVENT_MOUSE_DOWN, 0, MOD_LEFT_BUTTON));
+    EXPECT_THAT(Events(), testing::ElementsAre(IsButton(EVENT_MOUSE_DOWN, MOD_LEFT_BUTTON, 30, 40)));
+    EXPECT_TRUE(Headless().m_display.m_bCaptured);
 }
 
 // The left button goes down first and up first. Capture must survive that release because the
@@ -258,9 +296,26 @@
     EXPECT_TRUE(Headless().m_display.m_bCaptured);
     Send({Mouse(WindowMessage::MouseUp, 1, 1, true)});
     EXPECT_FALSE(Headless().m_display.m_bCaptured);
-    ASSERT_EQ(Events().size(), 4u);
-    EXPECT_THAT(Events()[1], IsEvent(EVENT_MOUSE_DOWN, 0, MOD_RIGHT_BUTTON));
-    EXPECT_THAT(Events()[3], IsEvent(EVENT_MOUSE_UP, 0, MOD_RIGHT_BUTTON));
+    EXPECT_THAT(Events(), testing::ElementsAre(IsButton(EVENT_MOUSE_DOWN, MOD_LEFT_BUTTON, 1, 1),
+                                               IsButton(EVENT_MOUSE_DOWN, MOD_RIGHT_BUTTON, 1, 1),
+                                               IsButton(EVENT_MOUSE_UP, MOD_LEFT_BUTTON, 1, 1),
+                                               IsButton(EVENT_MOUSE_UP, MOD_RIGHT_BUTTON, 1, 1)));
+}
+
+// The same with the buttons swapped. The presses are far apart, so that double clicks play no
+// part.
+TEST_F(WindowInputTest, CaptureOutlastsTheRightButtonWhileTheLeftIsHeld) {
+    Activate();
+    Send({Mouse(WindowMessage::MouseDown, 1, 1, true), Mouse(WindowMessage::MouseDown, 60, 60)});
+    EXPECT_TRUE(Headless().m_display.m_bCaptured);
+    Send({Mouse(WindowMessage::MouseUp, 60, 60, true)});
+    EXPECT_TRUE(Headless().m_display.m_bCaptured);
+    Send({Mouse(WindowMessage::MouseUp, 60, 60)});
+    EXPECT_FALSE(Headless().m_display.m_bCaptured);
+    EXPECT_THAT(Events(), testing::ElementsAre(IsButton(EVENT_MOUSE_DOWN, MOD_RIGHT_BUTTON, 1, 1),
+                                               IsButton(EVENT_MOUSE_DOWN, MOD_LEFT_BUTTON, 60, 60),
+                                               IsButton(EVENT_MOUSE_UP, MOD_RIGHT_BUTTON, 60, 60),
+                                               IsButton(EVENT_MOUSE_UP, MOD_LEFT_BUTTON, 60, 60)));
 }
 
 // The press decides which button it counts as, and the release follows it. Reading Ctrl afresh on
@@ -271,12 +326,28 @@
     Send({Mouse(WindowMessage::MouseDown, 3, 3)});
     Headless().m_keyboard.SetKeyDown(plat::VK_CONTROL, false);
     Send({Mouse(WindowMessage::MouseUp, 3, 3)});
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_THAT(Events()[0], IsEvent(EVENT_MOUSE_DOWN, 0, MOD_RIGHT_BUTTON | MOD_CTRL));
-    EXPECT_THAT(Events()[1], IsEvent(EVENT_MOUSE_UP, 0, MOD_RIGHT_BUTTON));
     // The next plain click is left again.
     Send({Mouse(WindowMessage::MouseDown, 300, 3), Mouse(WindowMessage::MouseUp, 300, 3)});
-    EXPECT_THAT(Events()[3], IsEvent(EVENT_MOUSE_UP, 0, MOD_LEFT_BUTTON));
+    EXPECT_THAT(Events(),
+                testing::ElementsAre(IsButton(EVENT_MOUSE_DOWN, MOD_RIGHT_BUTTON | MOD_CTRL, 3, 3),
+                                     IsButton(EVENT_MOUSE_UP, MOD_RIGHT_BUTTON, 3, 3),
+                                     IsButton(EVENT_MOUSE_DOWN, MOD_LEFT_BUTTON, 300, 3),
+                                     IsButton(EVENT_MOUSE_UP, MOD_LEFT_BUTTON, 300, 3)));
+}
+
+// The other way round: the press was a left one, so the release stays left although Ctrl is down
+// by then. Only the button flags of the release are checked.
+TEST_F(WindowInputTest, CtrlPressedDuringALeftClickLeavesItALeftClick) {
+    Activate();
+    Send({Mouse(WindowMessage::MouseDown, 3, 3)});
+    Headless().m_keyboard.SetKeyDown(plat::VK_CONTROL, true);
+    Send({Mouse(WindowMessage::MouseUp, 3, 3)});
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_THAT(Events()[0], IsButton(EVENT_MOUSE_DOWN, MOD_LEFT_BUTTON, 3, 3));
+    EXPECT_EQ(Events()[1].type, EVENT_MOUSE_UP);
+    EXPECT_NE(Events()[1].modifiers & MOD_LEFT_BUTTON, 0);
+    EXPECT_EQ(Events()[1].modifiers & MOD_RIGHT_BUTTON, 0);
+    EXPECT_FALSE(Headless().m_display.m_bCaptured);
 }
 
 TEST_F(WindowInputTest, DoubleClickNeedsTimeAndDistanceAndAddsThreeEvents) {
@@ -287,12 +358,12 @@
     // 200 ms later and 5 pixels off in both directions still counts. The press gives a flagged
     // down, then a flagged up and another down and up pair, all four from one message.
     Send({Mouse(WindowMessage::MouseDown, 105, 95)});
-    ASSERT_EQ(Events().size(), 6u);
-    EXPECT_THAT(Events()[2], IsEvent(EVENT_MOUSE_DOWN, 0, L | DC));
-    EXPECT_THAT(Events()[3], IsEvent(EVENT_MOUSE_UP, 0, L | DC));
-    EXPECT_THAT(Events()[4], IsEvent(EVENT_MOUSE_DOWN, 0, 0x30));
-    EXPECT_THAT(Events()[5], IsEvent(EVENT_MOUSE_UP, 0, 0x30));
-    EXPECT_EQ(Events()[5].x, 105);
+    EXPECT_THAT(Events(), testing::ElementsAre(IsButton(EVENT_MOUSE_DOWN, L, 100, 100),
+                                               IsButton(EVENT_MOUSE_UP, L, 100, 100),
+                                               IsButton(EVENT_MOUSE_DOWN, L | DC, 105, 95),
+                                               IsButton(EVENT_MOUSE_UP, L | DC, 105, 95),
+                                               IsButton(EVENT_MOUSE_DOWN, 0x30, 105, 95),
+                                               IsButton(EVENT_MOUSE_UP, 0x30, 105, 95)));
 
     // A third quick press falls in the block time; later, 6 pixels away is too far.
     struct Case {
@@ -309,15 +380,44 @@
         Events().clear();
         Headless().m_clock.Advance(p.after);
         Send({Mouse(WindowMessage::MouseUp, p.x, 95), Mouse(WindowMessage::MouseDown, p.x, 95)});
-        ASSERT_GE(Events().size(), 2u);
-        // Event 0 is the release of the press before, so event 1 is the press being judged.
+        // Event 0 is the release of the press before, so event 1 is the press being judged. A
+        // double click adds three events to it.
+        ASSERT_EQ(Events().size(), p.doubleClick ? 5u : 2u) << "press at +" << p.after << " x " << p.x;
+        EXPECT_EQ(Events()[0].type, EVENT_MOUSE_UP);
+        EXPECT_EQ(Events()[1].type, EVENT_MOUSE_DOWN);
         EXPECT_EQ((Events()[1].modifiers & DC) != 0, p.doubleClick)
             << "press at +" << p.after << " x " << p.x;
     }
 }
 
-// The clock stands still and all three presses share one place, so the last would be a double
-// click if a press made while detection was off had been remembered.
+// Every case starts from a fresh click at 200, 200 and judges one press after it.
+TEST_F(WindowInputTest, DoubleClickReachIsTheSameInEveryDirection) {
+    Activate();
+    struct Case {
+        uint64_t after;
+        int dx;
+        int dy;
+        bool doubleClick;
+    } cases[] = {{200, -5, 5, true},  {200, 6, 0, false}, {200, -6, 0, false}, {200, 0, 6, false},
+                 {200, 0, -6, false}, {100, 0, 0, true},  {600, 0, 0, false}};
+    for (const auto& c : cases) {
+        // Long enough that the case before has no influence.
+        Headless().m_clock.Advance(5000);
+        Send({Mouse(WindowMessage::MouseDown, 200, 200), Mouse(WindowMessage::MouseUp, 200, 200)});
+        Events().clear();
+        Headless().m_clock.Advance(c.after);
+        Send({Mouse(WindowMessage::MouseDown, 200 + c.dx, 200 + c.dy)});
+        ASSERT_EQ(Events().size(), c.doubleClick ? 4u : 1u)
+            << "press at +" << c.after << " offset " << c.dx << ", " << c.dy;
+        EXPECT_EQ((Events()[0].modifiers & MOD_DOUBLE_CLICK) != 0, c.doubleClick)
+            << "press at +" << c.after << " offset " << c.dx << ", " << c.dy;
+        Send({Mouse(WindowMessage::MouseUp, 200 + c.dx, 200 + c.dy)});
+    }
+}
+
+// The clock stands still for the first three presses, which share one place, so the third would be
+// a double click if a press made while detection was off had been remembered. The fourth is one,
+// which shows that detection is back on.
 TEST_F(WindowInputTest, WithDoubleClicksOffNoPressCarriesTheFlagOrIsRemembered) {
     Activate();
     m_shell->SetDoubleClickDetection(false);
@@ -326,6 +426,15 @@
     Send({Mouse(WindowMessage::MouseDown, 10, 10)});
     ASSERT_EQ(Events().size(), 3u);
     for (const auto& s : Events()) EXPECT_EQ(s.modifiers & MOD_DOUBLE_CLICK, 0);
+    const auto press = IsButton(EVENT_MOUSE_DOWN, MOD_LEFT_BUTTON, 10, 10);
+    EXPECT_THAT(Events(), testing::ElementsAre(press, press, press));
+
+    Events().clear();
+    Headless().m_clock.Advance(200);
+    Send({Mouse(WindowMessage::MouseUp, 10, 10), Mouse(WindowMessage::MouseDown, 10, 10)});
+    // The release, then the four events of a double click.
+    ASSERT_EQ(Events().size(), 5u);
+    EXPECT_THAT(Events()[1], IsButton(EVENT_MOUSE_DOWN, MOD_LEFT_BUTTON | MOD_DOUBLE_CLICK, 10, 10));
 }
 
 // Alt+X sends nothing, so the single command comes from Alt+Enter. It goes to the room's menu
